The board tests say much less about the two stores than about the pits. Only one store holds balls before a new game, the comparison of a copied board stops at the twelve pits, and a store without a control is checked for little more than having none. A fault in how a store is emptied, copied, bound or redrawn could therefore slip through, although the stores decide the result. The tests for a new game, a copy, binding controls and updating the view should cover both stores too, and every existing check should stay.

The stores carry the score, yet the board tests treat them as an afterthought. Most of the detailed checks here run over the pits, and where a store does appear, the state it starts from often makes the check unable to fail. I want the stores to get the same attention in the places where the pits already have it: a new game, a copy, the binding of controls and the drawing.

The clearest case is the new game. The setup puts 7 balls into `Stores[1]` and none into `Stores[0]`, and the test later expects both counts to be 0. For store 1 that is a real check. For store 0 it proves nothing, because that store is empty before `NewGame` runs. If `NewGame` forgot store 0, its count would go from 0 to 0 and the test would pass. With 4 balls put in first, the same mistake leaves a count of 4 and the test fails.

I use two different non-zero counts, 4 and 7, so that a failure message tells which store was left alone. I also want the test to state what empty stores mean for the score. `Result` is documented to give a winner of -1 when both stores hold as many balls, followed by the two counts, so after `NewGame` it has to be -1, 0, 0. If the stores kept their balls, it would give winner 1 with 7 against 4. The comment above the test speaks of 7 balls in one store, so it has to change with the setup.

The copy test has a similar hole. Its comparison loop runs `i` from 0 to 11 and reads `Pits[i]`, so it never looks at a store. Simply adding the stores to the loop would not be enough, because they should also contain something worth comparing. With the default of 6 balls, the move from pit 2 ends in pit 8, as the comment further down says, so it puts nothing into a store. I therefore fill store 0 with 3 balls and store 1 with 2 directly, after the move and before the copy is taken.

I considered playing another move that ends in a store. That would tie this test to more of the sowing rules than it needs and would change the pit counts that its later checks rely on. `Fill` gives a known count in each store and leaves the pits alone, so the expected 7 balls in pit 8 still hold.

For the loop itself, the board already offers a way to number all its fields: `Field(f)` with `FieldCount`, which covers pits 0 to 11 and then the stores as 12 and 13. Using it avoids a second copy of the ball comparison for the stores. If an assignment dropped the stores, today's loop would end at pit 11 without noticing. The wider loop reaches field 12, finds 0 balls where 3 are expected, and stops at the `ASSERT_EQ`, before any ball is read out of range. I compare `Width` and `Height` as well, since the fake window gives the stores a drawing area of 80 by 220, different from that of the pits.

The second half of the copy test checks independence: it changes the copy and then looks at the original. At present it moves a ball in the copy's pit 0 and has the copy play pit 8, but it leaves the stores untouched. I move a ball in the copy's store 0 to an X of 99 and clear its store 1, both while drawing is off, because the copy shares the paint boxes. The original must still have 3 and 2 balls, and its first ball in store 0 must not be at 99. The copy constructor is compared only through `PitCounts`, so I also compare the store counts and controls there.

In the binding test, `Stores[0]` is left without a control, and only its null `PaintBox` is checked. An unbound pit is also expected to keep its width of 200 and to count as disabled. A store is the same `TField` type, so the same expectations follow, along with the default height of 200. Filling that unbound store before `DrawAll` extends the existing claim that a field without a control is never drawn and does not fail. The control of the other store should then show exactly one redraw, the one from `DrawAll`.

Since store 0 stays unbound there, that test cannot show that tag 13 leads to store 0. I prefer a separate small test for this over binding store 0 in the existing one, because that would destroy the unbound case. It binds the whole fake window and gives the second store's control a size of 90 by 240 instead of 80 by 220. A swap of the two stores then shows in the sizes as well as in the pointers. Drawing store 0 alone must redraw its own control once and the other not at all.

In the view test, the checks with drawing switched off count redraws for pit 3 only. Both stores should follow the same sequence: 2 redraws after the two earlier updates, still 2 after an `UpdateView` and a `Fill` with drawing off, and 3 after `DrawAll`. I fill store 1 in that stretch so that at least one store actually changes while drawing is off.

The extra `Fill` calls draw more random numbers, so balls in these tests land in different places than before. The fixture seeds the generator with a fixed value, so each run is still repeatable. None of the expectations I rely on names an exact random position: they compare the copy with its original, or ask only that a coordinate is not 99.

Nothing in the program has to change for this. The table header declares no copy operations of its own for the board, so copying takes all members, stores included, and the documented behaviour of `NewGame`, `BindControls` and `DrawAll` already names the stores. I therefore expect every one of these checks to hold as the code stands; their value lies in what they would catch later.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// The board is first given 7 balls in a store, the second player to move and two entries in Moves,
-// so that the checks show what NewGame resets and what it leaves as it was.
+// The board is first given 4 and 7 balls in its stores, the second player to move and two entries
+// in Moves, so that the checks show what NewGame resets and what it leaves as it was.
 TEST_F(TableTest, NewGameFillsEveryPitWithBallsAtRest)
 {
     InitialNumOfPieces = 5;
     TMirvelTable board;
+    board.Stores[0].Fill(4);
     board.Stores[1].Fill(7);
     board.PlayerToMove = 1;
     board.Moves = {3, 4};
@@ -25,6 +26,8 @@
     }
     EXPECT_EQ(board.Stores[0].Count(), 0);
     EXPECT_EQ(board.Stores[1].Count(), 0);
+    // Nothing of the 4 : 7 before counts in the new game: it starts level.
+    EXPECT_EQ(board.Result(), (TGameResult{-1, 0, 0}));
     EXPECT_EQ(board.PlayerToMove, 0);
     // NewGame keeps the list of moves, so a caller that wants it empty has to clear it separately.
     EXPECT_EQ(board.Moves, (std::vector<int>{3, 4}));
@@ -58,6 +61,10 @@
     board.NewGame();
     RunToEnd(board.Move(2));
     board.Moves = {2};
+    // The move ended in a pit, so the stores are filled by hand: with different counts, so that
+    // they cannot be taken for each other.
+    board.Stores[0].Fill(3);
+    board.Stores[1].Fill(2);
 
     TMirvelTable copy;
     // Assignment over an existing board is tested here; the copy constructor gets its own check at
@@ -65,14 +72,19 @@
     copy = board;
     EXPECT_EQ(copy.PlayerToMove, board.PlayerToMove);
     EXPECT_EQ(copy.Moves, board.Moves);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(copy.Pits[i].Count(), board.Pits[i].Count());
+    // The twelve pits, then the two stores.
+    for (int f = 0; f < TMirvelTable::FieldCount; ++f) {
+        const TField& from = board.Field(f);
+        const TField& to = copy.Field(f);
+        ASSERT_EQ(to.Count(), from.Count()) << f;
         // The copy points to the same control as the original, so both boards would draw in the
         // same place.
-        EXPECT_EQ(copy.Pits[i].PaintBox, board.Pits[i].PaintBox);
-        for (int b = 0; b < board.Pits[i].Count(); ++b) {
-            const TBall& x = board.Pits[i].Ball(b);
-            const TBall& y = copy.Pits[i].Ball(b);
+        EXPECT_EQ(to.PaintBox, from.PaintBox) << f;
+        EXPECT_EQ(to.Width, from.Width) << f;
+        EXPECT_EQ(to.Height, from.Height) << f;
+        for (int b = 0; b < from.Count(); ++b) {
+            const TBall& x = from.Ball(b);
+            const TBall& y = to.Ball(b);
             EXPECT_EQ(x.ImageIndex, y.ImageIndex);
             // Exact comparison of the coordinates is right here, since a copy computes nothing.
             EXPECT_EQ(x.X, y.X);
@@ -87,16 +99,26 @@
     DrawingEnabled = false;
     RunToEnd(copy.Move(8));
     copy.Pits[0].Balls[0].X = 99;
+    copy.Stores[0].Balls[0].X = 99;
+    copy.Stores[1].Clear();
     copy.Moves.push_back(8);
     DrawingEnabled = true;
     // The move from pit 2 put its sixth ball into pit 8, making 6 + 1 = 7. The copy has since
     // emptied its own pit 8, which must not show here.
     EXPECT_EQ(board.Pits[8].Count(), 7);
     EXPECT_NE(board.Pits[0].Ball(0).X, 99);
+    // Nor must what happened to the copy's stores.
+    ASSERT_EQ(board.Stores[0].Count(), 3);
+    EXPECT_NE(board.Stores[0].Ball(0).X, 99);
+    EXPECT_EQ(board.Stores[1].Count(), 2);
     EXPECT_EQ(board.Moves.size(), 1u);
 
     const TMirvelTable constructed(board);
     EXPECT_EQ(PitCounts(constructed), PitCounts(board));
+    for (int player = 0; player < StoreCount; ++player) {
+        EXPECT_EQ(constructed.Stores[player].Count(), board.Stores[player].Count()) << player;
+        EXPECT_EQ(constructed.Stores[player].PaintBox, board.Stores[player].PaintBox) << player;
+    }
 }
 
 TEST_F(TableTest, BindControlsFollowsTheTags)
@@ -127,15 +149,41 @@
         EXPECT_EQ(board.Pits[i].Width, 200);
         EXPECT_FALSE(board.Pits[i].IsEnabled());
     }
+    // The same holds for a store left without one.
     EXPECT_EQ(board.Stores[0].PaintBox, nullptr);
+    EXPECT_EQ(board.Stores[0].Width, 200);
+    EXPECT_EQ(board.Stores[0].Height, 200);
+    EXPECT_FALSE(board.Stores[0].IsEnabled());
 
     EXPECT_EQ(board.Pits[0].Width, 74);
     EXPECT_EQ(board.Pits[0].Height, 100);
 
     // A field without a control is never drawn and does not fail.
     board.Pits[5].Fill(3);
+    board.Stores[0].Fill(3);
     board.DrawAll();
     EXPECT_EQ(stray.Redraws + late.Redraws, 0);
+    // The other store's control is drawn once, by DrawAll, and not for the balls of store 0.
+    EXPECT_EQ(store1.Redraws, 1);
+}
+
+TEST_F(TableTest, BindControlsKeepsTheTwoStoresApart)
+{
+    FakeWindow window;
+    // The window's stores are 80 x 220 both; another size for the second shows a swap there too.
+    window.Stores[1].W = 90;
+    window.Stores[1].H = 240;
+    TMirvelTable board;
+    board.BindControls(window.Controls());
+    for (int player = 0; player < StoreCount; ++player) {
+        EXPECT_EQ(board.Stores[player].PaintBox, &window.Stores[player]) << player;
+        EXPECT_EQ(board.Stores[player].Width, window.Stores[player].W) << player;
+        EXPECT_EQ(board.Stores[player].Height, window.Stores[player].H) << player;
+    }
+
+    board.Stores[0].Draw();
+    EXPECT_EQ(window.Stores[0].Redraws, 1);
+    EXPECT_EQ(window.Stores[1].Redraws, 0);
 }
 
 TEST_F(TableTest, UpdateViewDrawsEveryFieldAndMarksThePlayerToMove)
@@ -161,12 +209,17 @@
     DrawingEnabled = false;
     board.UpdateView();
     board.Pits[3].Fill(2);
+    board.Stores[1].Fill(2);
     // The two earlier updates account for the 2: with drawing off, neither UpdateView nor Fill
-    // adds a redraw. DrawAll then makes it 3.
+    // adds a redraw, to a pit or to a store. DrawAll then makes it 3.
     EXPECT_EQ(window.Pits[3].Redraws, 2);
+    for (const FakePaintBox& box : window.Stores)
+        EXPECT_EQ(box.Redraws, 2);
     DrawingEnabled = true;
     board.DrawAll();
     EXPECT_EQ(window.Pits[3].Redraws, 3);
+    for (const FakePaintBox& box : window.Stores)
+        EXPECT_EQ(box.Redraws, 3);
 }
 
 TEST_F(TableTest, UpdateViewWorksWithoutLabels)
